When a check in the panel window tests fails, the output often does not say why. A window that does not appear gives a bare false, a failed screen capture is reported as black, and a wrong corner pixel is not mentioned. A failed xprop run even counts as a window without the blur hint. Failure messages should state the unmet condition, the colours that were compared at the card's centre, and what the X tools printed. They should also say where the compared pictures are kept. Passing runs should leave no extra files behind.

These tests run against a real display, so a failure often depends on timing or on the state of the session and may not come back on a second run. The message printed at that moment is then the main evidence. Several checks wait on a combined condition but report only that it was false, and one helper gives the same answer for two different situations.

The first case is `showAndWait`. It waits until Qt reports the window exposed, its id is in `e2e::stacking()` and `e2e::isViewable` holds, then returns one `bool`. With `ASSERT_TRUE(showAndWait(*panel))`, a timeout prints only that the expression was false. A window that Qt never exposed points to a different fault from one that the window manager never listed, yet both give the same output.

I want `showAndWait` to return `::testing::AssertionResult`, because the tests already pass its result straight to `ASSERT_TRUE`, which accepts that type and prints its message. Those assertions therefore keep their form. The alternative is a separate diagnostic function streamed after each assertion, but that would query the display again after the wait has ended, and every new test would have to remember to add it.

Inside the wait, I keep the order of the three conditions and stop at the first one that fails, as the `&&` chain does now. Evaluating all three on every poll would give a fuller picture, but it would also query the display for a window that Qt has not yet exposed. The message therefore names the first unmet condition at the last poll. For example, a window that is exposed but absent from the stacking list gives a plain false today. With the new result it gives the window id followed by "it is not in the stacking list". The initial text covers a wait that ends before any poll.

The screenshot comparison is the most misleading case. Its condition requires a non-null `shot`, a centre colour close to the expected one, and a pixel at `outside` that equals `Blue` exactly. The message prints only the centre. If the capture fails, `shot` is null, and `pixelColor` on a null `QImage` returns an invalid colour whose `name()` is "#000000". The reader sees a black centre and looks for a painting fault, although there was no picture at all.

The other misleading input is a capture whose centre fits but whose corner is one step off in the blue channel. The condition is false because the corner comparison has no tolerance, yet the present message shows two centre colours that agree. The new message prints both pairs, so the corner's actual colour stands beside the colour it had to match. For the null capture, `colourName` checks `QImage::valid` first, and both the centre and the corner read "no pixel".

Colours at two points still say little about a card that is shifted or a shadow that is too wide. The captured image is held only in `shot`, so it is probably lost when the test ends. `keepImage` writes both the capture and the offscreen rendering to the temporary directory, and the message gives their paths. The process id in the name keeps parallel runs apart, and a null image reports "not saved". I call it only from the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run writes neither file.

`hasBlurHint` has a flaw that goes beyond wording. It returns false when `out` is empty, meaning that xprop did not succeed, and also when xprop says "not found". The blur test expects false for the first panel, so a failed xprop run satisfies that expectation without showing anything about the window. I report that case with `ADD_FAILURE`, which fails the test whichever answer the caller hoped for. The two conditions on the output stay the same, and the returned result carries the printed text, so an unexpected answer in either direction shows what xprop said.

This makes one check stricter, so I have to be sure that it holds for a healthy session. For a property that a window lacks, xprop prints a line with "not found" and still exits successfully, so `e2e::run` should return that text and not an empty optional. The second half of the same test already needs a working xprop. If `ADD_FAILURE` fires, the tool itself has failed, and the test should not pass in that state.

The compositor start deserves the same care. `isRunning` is asserted once and then the test waits for `isCompositing`, without saying whether the process was still alive when the wait ran out. Asking `isRunning` again in the failure message separates a compositor that exited from one that runs without compositing. The depth check likewise discards the text it searched. Streaming the xwininfo output shows the depth the window really has, and a failed run is stated as such.

In the test without a compositor, the message for the card's centre calls `e2e::pixelAt` again after the wait has failed. If the screen changes between the last poll and that call, the message can print a colour that would have passed, right beside an assertion that says it did not. Storing the polled colour in `shown` makes the message agree with the comparison. The corner check below it goes through `e2e::showsColour`, which hands back only a `bool`, so I leave that one as it is.

No new test case is needed, because the existing tests exercise the success path of each changed helper. They must still pass with the same geometry, tolerances and expected colours. The failure paths are worth provoking by hand once, for instance by making the capture command unavailable and confirming that the message says "no pixel" and "not saved". The headers already included cover everything the new code uses, since `AssertionResult` comes with GoogleTest, and `QImage`, `QDir` and `QCoreApplication` are already in use here.

@@ -67,14 +67,27 @@
 
     // Mapping a window is asynchronous, so this waits until Qt reports it exposed, its id is in
     // the stacking list and it is viewable. Tests assert the result, as pixels or properties read
-    // any earlier would prove nothing.
-    static bool showAndWait(QWidget &window)
+    // any earlier would prove nothing. A failure names the first condition that did not hold at the
+    // last poll.
+    static ::testing::AssertionResult showAndWait(QWidget &window)
     {
         window.show();
         const WId id = window.winId();
-        return e2e::waitUntil([&window, id] {
-            return window.windowHandle()->isExposed() && e2e::stacking().contains(id) && e2e::isViewable(id);
+        const char *missing = "it was never checked";
+        const bool shown = e2e::waitUntil([&window, id, &missing] {
+            if (!window.windowHandle()->isExposed())
+                missing = "Qt does not report it exposed";
+            else if (!e2e::stacking().contains(id))
+                missing = "it is not in the stacking list";
+            else if (!e2e::isViewable(id))
+                missing = "it is not viewable";
+            else
+                return true;
+            return false;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << id << ": " << missing;
     }
 
     // A panel window at `frame` (its card and the room for its shadow).
@@ -125,13 +138,35 @@
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
     }
 
+    // The colour of a pixel for a failure message. A capture that failed has no pixels; its colour
+    // would otherwise read as black.
+    static QString colourName(const QImage &image, const QPoint &point)
+    {
+        return image.valid(point) ? image.pixelColor(point).name() : QStringLiteral("no pixel");
+    }
+
+    // Leaves an image in the temporary directory and returns its path for a failure message. Called
+    // only from such messages, so that a passing run leaves no file.
+    static QString keepImage(const QImage &image, const QString &name)
+    {
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("tovira-panel-window-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(name));
+        return image.save(file) ? file : QStringLiteral("not saved");
+    }
+
     // True only if xprop ran and its output begins with the property's name without saying "not
-    // found". Only the presence of the hint counts, not the region in it.
-    static bool hasBlurHint(WId window)
+    // found". Only the presence of the hint counts, not the region in it. A failed xprop fails the
+    // test by itself, as it would otherwise pass for a window without the hint.
+    static ::testing::AssertionResult hasBlurHint(WId window)
     {
         const std::optional<QString> out
             = e2e::run(QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window), QString::fromLatin1(BlurHint) });
-        return out && !out->contains(QStringLiteral("not found")) && out->startsWith(QString::fromLatin1(BlurHint));
+        if (!out) {
+            ADD_FAILURE() << "xprop failed for window " << window;
+            return ::testing::AssertionFailure() << "the hint could not be read";
+        }
+        const bool found = !out->contains(QStringLiteral("not found")) && out->startsWith(QString::fromLatin1(BlurHint));
+        return ::testing::AssertionResult(found) << "xprop printed: " << qPrintable(*out);
     }
 
     // Declared before the desktop window it is applied to, so it is destroyed after that window.
@@ -146,17 +181,19 @@
     // changing the pixels compared below.
     e2e::Background compositor(QStringLiteral("picom"), { QStringLiteral("--config"), QStringLiteral("/dev/null"),
                                                            QStringLiteral("--backend"), QStringLiteral("xrender") });
-    ASSERT_TRUE(compositor.isRunning());
+    ASSERT_TRUE(compositor.isRunning()) << "the compositor did not start";
     // A running process is not yet compositing. The panel must be built after this, or it could
     // start out in its opaque form.
-    ASSERT_TRUE(e2e::waitUntil([this] { return m_roles.isCompositing(); }));
+    ASSERT_TRUE(e2e::waitUntil([this] { return m_roles.isCompositing(); }))
+        << "the compositor " << (compositor.isRunning() ? "runs but does not composite" : "has exited");
 
     const QRect frame(400, 300, 400, 300);
     auto panel = makePanel(frame);
     ASSERT_TRUE(showAndWait(*panel));
     EXPECT_FALSE(panel->paintsOpaqueMaterial());
     const std::optional<QString> info = e2e::run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(panel->winId()) });
-    EXPECT_TRUE(info && info->contains(QStringLiteral("Depth: 32"))) << "an alpha channel";
+    EXPECT_TRUE(info && info->contains(QStringLiteral("Depth: 32")))
+        << "an alpha channel; xwininfo " << (info ? "printed: " : "failed") << qPrintable(info.value_or(QString()));
 
     const QImage expected = paintedOverBlue(*panel);
     const QPoint centre(frame.width() / 2, frame.height() / 2);
@@ -169,8 +206,11 @@
         shot = screenshot(frame);
         return !shot.isNull() && close(shot.pixelColor(centre), expected.pixelColor(centre))
             && shot.pixelColor(outside).rgb() == Blue.rgb();
-    })) << "centre " << qPrintable(shot.pixelColor(centre).name()) << ", expected "
-        << qPrintable(expected.pixelColor(centre).name());
+    })) << "centre " << qPrintable(colourName(shot, centre)) << ", expected "
+        << qPrintable(colourName(expected, centre)) << "; corner " << qPrintable(colourName(shot, outside))
+        << ", expected " << qPrintable(Blue.name())
+        << "; screen image: " << qPrintable(keepImage(shot, QStringLiteral("screen")))
+        << ", expected image: " << qPrintable(keepImage(expected, QStringLiteral("expected")));
     // The desktop shows through the card's fill.
     EXPECT_NE(expected.pixelColor(centre).rgb(), ToviraPanelSurface::materialFill(kit::Appearance::Name::dark, true).rgb());
     // Checks the screen itself, without relying on the offscreen rendering: the tint must come
@@ -193,8 +233,12 @@
     EXPECT_LT(expected.blue(), expected.red() + 10) << "nothing of the desktop in the card";
     // Adding the frame's corner turns the card's centre into a screen position: (500, 200) + (180,
     // 130) = (680, 330).
-    EXPECT_TRUE(e2e::waitUntil([&] { return close(e2e::pixelAt(frame.topLeft() + centre), expected); }))
-        << qPrintable(e2e::pixelAt(frame.topLeft() + centre).name()) << " expected " << qPrintable(expected.name());
+    // The polled colour is kept, so that the message names the one compared and not a later reading.
+    QColor shown;
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        shown = e2e::pixelAt(frame.topLeft() + centre);
+        return close(shown, expected);
+    })) << "centre " << qPrintable(shown.name()) << ", expected " << qPrintable(expected.name());
     // Around the card the window is cut away: the desktop shows, not black.
     EXPECT_TRUE(e2e::showsColour(frame.topLeft() + QPoint(3, 3), Blue))
         << qPrintable(e2e::pixelAt(frame.topLeft() + QPoint(3, 3)).name());
